When an exception ends a Build PDF run, the user is told nothing about it. The run commands simply come back, and the progress bar stays wherever the run left it. Someone converting a long list can take a run cut short by lack of memory for a finished one.

Such a run should show an error box that gives the cause, how many of the files were reached, and whether the PDF or how many PDFs were written. The bar should return to 0, and the commands must still come back afterwards. Runs that end without an exception should behave as they do today, and `OutputFailed()` should stay false after an exception.

The weak point is the handler in `run`. It calls `job_.Run` inside a `try`, and the `catch (...)` holds only a comment saying that the run is over and the commands come back below. The exception is dropped there, together with everything it could say about the cause.

From the dialog's side, such a run looks almost like a normal one. `outputFailed_` keeps its initial false, and `EnableRunCommands(true)` arrives as usual. `OutputFailed()` is documented as meaning that the one PDF could not be created or written, so it cannot tell the dialog about an exception either. Whatever the dialog then shows comes from a summary that stops in the middle.

The progress bar is the second symptom. The job's contract is to send a position after each file (with one PDF per image, only after files whose PDF could be created) and then position 0 at the end. An exception that leaves `Run` probably skips that last call, so the bar keeps the last position it was given. An idle window with a half-filled bar is confusing, and since `run` knows that the job did not end normally, it is the right place to send the 0.

For the message I want to use the channel that already exists. `reporter_` is an `ErrorRelay`, and its `ShowError` decodes UTF-8, goes to the user-interface thread and returns only when the host has handled the box. Calling it from `run` gives this failure the same path as the converter's own error messages. The caption is "Error", which is also the documented caption for those. Nothing in `BuildHost` has to change.

One alternative is to set `outputFailed_` to true after an exception. That would be wrong for one PDF per image, where several PDFs may already be in place and the flag's meaning speaks of a single PDF. It could also make the dialog treat the summary as not worth showing. I keep the flag false and let the box carry the news. Another alternative is to pass the failure through `Report`, but `RunReport` describes PDFs and inputs and has no field for how a run ended, apart from `stopped`, which means a stop request.

The text has three lines. The first gives the cause. `std::bad_alloc` gets plain words of its own, because it is the likeliest case with large images and its `what()` means little to a user. Any other `std::exception` is reported as an unexpected error with its `what()` in parentheses, which resembles how the converter's reasons put a library's words after the plain sentence. Anything else is an unexpected error without details.

The second line says how many of the files were reached, taken from `inputsVisited` and the size of `files_`. The third depends on the output mode. For one PDF it names `outputPath` and says whether it was written, judged by whether `outputsWritten` is empty. For one PDF per image it gives the number of entries in `outputsWritten`. These are the first questions after a broken run, and the job's summary already holds the answers.

Take a one-PDF run of 40 files that runs out of memory when `inputsVisited` is 12, with `outputPath` set to `/home/u/scans.pdf`. With the present code, the handler swallows the `std::bad_alloc` and the only call the host gets from `run` is `EnableRunCommands(true)`. With the new code, the host first gets `SetProgressPosition(0)`. Then it gets `ShowRunError` with "The run ended early: not enough memory.", "12 of 40 files were reached." and "/home/u/scans.pdf was not written." on separate lines, and only then `EnableRunCommands(true)`.

A second example is a run with one PDF per image over 3 files that throws a `std::runtime_error` with the text "bad table" after one PDF is in place and two files are reached. The box says "The run ended early: unexpected error (bad table).", then "2 of 3 files were reached.", then "1 PDF file was written." The singular and plural forms come from a small helper, so a single PDF does not read as "1 PDF files were".

The message must not endanger what works now. After a memory failure, building the strings or queuing a call can itself throw, and an exception that leaves `run` would end the program. I therefore put the bar reset and the box in a `try` of their own. If that fails too, the user misses the message, but control still reaches `EnableRunCommands(true)`, as it does today.

I also keep the exception in a `std::exception_ptr` and build the text after the handler is left, instead of calling the host from inside it. By then `Run` has unwound, so memory held by its local objects is free again, which helps in the very case where memory is short. It also keeps `run` readable: first the job, then the failure if there is one, then the commands.

The threading rules stay the same. `SetPosition` and `ShowError` both go through `OnUiThread`, so the worker sleeps while the box is open, and the commands come back only once it is closed. Reading `job_.Summary()` from `run` should be safe because `Run` has already left on this same thread. Any helper threads the job starts for preparing pages are presumably joined during unwinding, which still has to be checked in the job itself.

Some comments need to follow. The opening one says that the job calls the relays, and now `run` does so too after an exception. The ones at `SetPosition` and `ShowError` should name the second caller, and the one above `Report` should say that the summary of a run ended by an exception covers only what was done until then.

A test should pin down the order of host calls when the job throws: position 0, one error box with the three lines, then the commands enabled, with `OutputFailed()` still false. It needs an input that really makes `Run` throw, which may be hard to arrange, because the converter probably turns most unreadable files into a reason in the summary. An ordinary run is easy to cover: it must give no such box, because `failure` stays empty when `Run` returns, whether it returns true or false.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion job on a worker thread and passes its progress and errors to the dialog. The
  * job calls the two relays, whose calls go through OnUiThread and hold the calling thread until
- * the user-interface thread has handled them. When the job ends, run gives the commands back, and
- * Report turns the job's summary into Qt types.
+ * the user-interface thread has handled them. When an exception ends the job, run uses the same
+ * relays to put the bar back to 0 and to tell the user why the run ended early. However the job
+ * ends, run gives the commands back, and Report turns the job's summary into Qt types.
  */
 #include "app/BuildThread.h"
 
@@ -10,7 +11,12 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Trace.h"
 
@@ -25,6 +31,40 @@
     names.reserve(files.size());
     for (const QString& file : files) names.push_back(QFile::encodeName(file).toStdString());
     return names;
+}
+
+// "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& one, const std::string& more) {
+    return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// Why the run ended early. Lack of memory has plain words of its own; the words of any other
+// exception follow in a parenthesis.
+std::string FailureCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "The run ended early: not enough memory.";
+    } catch (const std::exception& error) {
+        return std::string("The run ended early: unexpected error (") + error.what() + ").";
+    } catch (...) {
+        return "The run ended early: unexpected error.";
+    }
+}
+
+// What a run that ended early leaves in place, by the job's summary.
+std::string FailureOutcome(const ConversionOptions& options, const RunSummary& summary) {
+    if (options.outputMode == OutputMode::OnePdf) {
+        return options.outputPath + (summary.outputsWritten.empty() ? " was not written." : " was written.");
+    }
+    return Counted(summary.outputsWritten.size(), "PDF file was", "PDF files were") + " written.";
+}
+
+// The text of the error box, one line each: the cause, how far the run came, what it wrote.
+std::string FailureText(const std::exception_ptr& failure, const ConversionOptions& options,
+                        const RunSummary& summary, std::size_t fileCount) {
+    return FailureCause(failure) + "\n" + std::to_string(summary.inputsVisited) + " of " +
+           Counted(fileCount, "file was", "files were") + " reached.\n" + FailureOutcome(options, summary);
 }
 
 }  // namespace
@@ -52,14 +92,26 @@
 }
 
 void BuildThread::run() {
+    std::exception_ptr failure;
     try {
         // Run returns false when the output failed; after an exception the flag keeps its initial
-        // false.
+        // false, and the error box below tells what happened.
         outputFailed_ = !job_.Run(options_, list_, progress_);
     } catch (...) {
-        // The run is over however it ended; the commands come back below.
+        // Told below, once Run's own objects are gone and their memory is free again.
+        failure = std::current_exception();
     }
-    // Outside the try block, so it is reached after an exception too. The thread is still running
+    if (failure) {
+        try {
+            // A run that reaches its end puts the bar back itself; this one did not get there.
+            progress_.SetPosition(0);
+            reporter_.ShowError(
+                FailureText(failure, options_, job_.Summary(), static_cast<std::size_t>(files_.size())), "Error");
+        } catch (...) {
+            // Not even the message could be made; the commands still come back below.
+        }
+    }
+    // Outside the try blocks, so it is reached after an exception too. The thread is still running
     // while the host handles this call.
     OnUiThread([this] { host_.EnableRunCommands(true); });
 }
@@ -73,6 +125,7 @@
     thread_.OnUiThread([this, low, high] { thread_.host_.SetProgressRange(low, high); });
 }
 
+// Called by the job, and by run to empty the bar after an exception.
 void BuildThread::ProgressRelay::SetPosition(int position) {
     thread_.OnUiThread([this, position] { thread_.host_.SetProgressPosition(position); });
 }
@@ -89,7 +142,8 @@
 
 // Reads the job's summary without a lock, so it is for use after the thread has finished. Paths
 // are decoded with decodeName, the reverse of the encoding in EncodedNames, while reasons are read
-// as UTF-8.
+// as UTF-8. After a run that an exception ended, the summary holds what was done until then; the
+// exception itself is not in the report, as the error box has told it.
 RunReport BuildThread::Report() const {
     const RunSummary& summary = job_.Summary();
     RunReport report;
@@ -116,8 +170,9 @@
     return report;
 }
 
-// The worker stays blocked until the host's ShowRunError returns, so the run goes no further on
-// this thread before then.
+// Shows the job's errors, and the message of run when an exception ended the job. The worker
+// stays blocked until the host's ShowRunError returns, so the run goes no further on this thread
+// before then, and the commands come back only after the box is closed.
 void BuildThread::ErrorRelay::ShowError(const std::string& text, const std::string& caption) {
     const QString message = QString::fromUtf8(text);
     const QString title = QString::fromUtf8(caption);
